The random walk ends as soon as its coverage counts are checked, so nothing makes sure that the undo history it has built up can be taken back to its beginning and replayed. Once the walk is over, the test should undo every remaining step, redo those same steps with the usual checks after each key press, and confirm that the load-out and files are as the walk left them.

At present the test finishes with its coverage guards. The last of them requires every entry of counts.ReadQuestions to be above 0, and then the function returns. Whatever undo history has built up since the last Read is simply dropped at that point. Random undos inside the walk probably take back a few steps at a time and are soon followed by new edits, so reaching the oldest step of a long history is left to chance. A fault that only shows deep in the history could therefore go unnoticed.

I want a closing pass that goes through Walk::Do, because Do performs the action on both the window and the shadow and returns an empty string only when every check holds. That gives each undo and redo the same scrutiny as a random step, without a second set of comparisons. Raising the share of undos in the random draw would be the other way, but it would change the whole seeded sequence and still not guarantee reaching the oldest step. For the same reason I run the pass after the walk and not at intervals inside it. It also has to come after the guards, since its key presses add to the Undos and Redos counts, and an earlier pass could hide a walk that no longer undoes anything itself.

The undo loop stops when tally_.Undos does not rise, so the last Ctrl+Z is one that finds an empty history, and it is checked like the others. Document also offers CanUndo, so I ask it directly whether anything is left; this catches a document that keeps more steps than the shadow. For the way back I redo exactly as many steps as were undone. Redoing until nothing is left would be wrong, because the walk may end with some steps already undone, and the blocks would then go past the state I compare with. The two redo keys take turns.

Suppose the walk ends with 40 steps in effect. Today the test presses nothing more after its last guard. With the pass it makes 41 undo presses, of which the last changes nothing, then 40 redo presses, and the blocks must equal the copy taken at the start. If the walk happens to end right after a Read, the pass makes one undo press and no redo press, and the comparison holds trivially. I do not fail the test for that, since the length of the remaining history depends on the seed, but I print the number of steps so that a pass with nothing to do can be seen in the log.

The pass ends with CheckFile, because undo and redo must not write to either file. A failure reported by Do names the undo or redo press at which it happened, and the test puts "after the walk: " in front of any failure of the pass, so it cannot be confused with a failure at a numbered step of the walk.

@@ -144,6 +144,8 @@
   QString Do(const Action& action);
   /** the checks that hold after any action */
   QString CheckAlways() const;
+  /** undoes every step left in the history and redoes them; empty when every check holds */
+  QString UndoAllThenRedoAll();
 
   // Do takes this count before and after an action to tell whether the action raised a message
   // box.
@@ -393,6 +395,34 @@
   return {};
 }
 
+// Goes through Do, so the window, the model and the shadow are compared after every key press.
+QString Walk::UndoAllThenRedoAll() {
+  const loadout::BlockSet before = shadow_.Memory();
+  int undone = 0;
+  // Ends with the press that finds nothing to undo, so that press is checked as well.
+  for (;;) {
+    const int undosBefore = tally_.Undos;
+    const QString error = Do({Action::Undo});
+    if (!error.isEmpty()) return QString("undo %1: ").arg(undone + 1) + error;
+    if (tally_.Undos == undosBefore) break;
+    ++undone;
+  }
+  if (editor_.Document().CanUndo())
+    return QString("the document has more to undo after %1 steps").arg(undone);
+  // Only as many as were undone here: the walk may have ended with steps already undone. Both
+  // redo keys take turns.
+  for (int step = 1; step <= undone; ++step) {
+    const QString error = Do({Action::Redo, step % 2});
+    if (!error.isEmpty()) return QString("redo %1 of %2: ").arg(step).arg(undone) + error;
+  }
+  if (const QString difference = BlocksDifference(editor_.Document().Blocks(), before);
+      !difference.isEmpty())
+    return "with every step redone, " + difference;
+  qInfo("random walk: %d steps undone and redone at the end", undone);
+  // Undo and redo change only the blocks in memory.
+  return CheckFile();
+}
+
 // Runs the checks in a fixed order and returns only the first failure.
 QString Walk::CheckAlways() const {
   for (const QString& error :
@@ -603,6 +633,10 @@
   QVERIFY(counts.SavesRefused > 0);
   for (const int answered : counts.ReadQuestions)
     QVERIFY2(answered > 0, "the walk no longer answers Read's question in every way");
+
+  // After the guards, because its undos and redos add to the same counts.
+  error = walk.UndoAllThenRedoAll();
+  QVERIFY2(error.isEmpty(), qPrintable("after the walk: " + error));
 }
 
 QWL_TEST_MAIN(RandomWalkTest)
